The quadtree and rtree query benchmarks each carry their own copy of the measured loop, from the walk over the windows to the summing of the result sizes. The two times are only comparable while both copies do the same work, and nothing enforces that. Both should be measured by one shared piece of code, with benchmark names, arguments and the work being timed unchanged.

BM_QuadTreeQuery and BM_RtreeQuery do the same job around different queries. Each declares an int32_t vector out and a size_t total, iterates over the benchmark state, walks gWindows[state.range(0)], adds out.size() to total after each query and passes total to DoNotOptimize at the end. The real differences are the query call and what it needs: a TQuadTreeNodeList for QueryOurs, and a BTree reference plus a vector of BValue for QueryBoost. The two functions exist to be compared, so a change to the loop in just one of them, such as moving out inside it, would skew the comparison without any compile error.

I put the common part into a function template, TimeQueries, which takes the state and a callable that receives a window and the output vector. Each benchmark keeps its own scratch container and passes a lambda that makes its one call. I choose a template parameter over std::function because this is the timed path: an indirect call per window would add a cost that has nothing to do with either index, whereas the compiler can inline a lambda whose type it knows. Merging both benchmarks into one function with an extra argument would also remove the duplication, but it would change the registered run names, and the program probably looks results up by those names.

The details that affect timing have to stay where they are. The vector out is still created once before the state loop, so its capacity carries over from one window to the next, and so do leaves and hits, which live in the benchmark functions. The lambdas capture by reference, which is safe because TimeQueries returns before those locals go out of scope. The choice between gInserted and gPacked also stays ahead of the timed loop. QueryBoost still sorts its output inside the timed call, as it does today; whether that sort belongs in the measurement is a separate question.

Take BM_RtreeQuery with arguments 1 and 1. At present it binds t to *gPacked and runs every window of gWindows[1] through QueryBoost; with the shared loop it binds the same tree and passes the same windows to the same call. If BM_QuadTreeQuery with argument 2 met two windows whose queries left 3 and 0 indices in out, those windows would add 3 to total under the present loop and 3 under the shared one. A window without hits still counts as a query and adds 0.

QueryOurs and QueryBoost keep their signatures and bodies, so the object sets they produce cannot change. What deserves a check is that both benchmarks still register under their current names, and that for one window size the quadtree and both rtrees accumulate the same total, since all three should find the same objects.

@@ -111,6 +111,22 @@
   std::sort(out.begin(), out.end());
 }
 
+// The timed loop of every query benchmark: query(w, out) is called for each window of the size
+// picked by the first argument and leaves the indices found in out. Sharing the loop keeps the
+// work around the queries the same for both indexes. The callable is a template parameter so
+// that it can be inlined.
+template <class TQuery>
+void TimeQueries(benchmark::State& state, TQuery query) {
+  std::vector<int32_t> out;
+  size_t total = 0;
+  for (auto _ : state)
+    for (const TFRect& w : gWindows[state.range(0)]) {
+      query(w, out);
+      total += out.size();
+    }
+  benchmark::DoNotOptimize(total);
+}
+
 BTree BuildInserted() {
   BTree t;
   for (int32_t i = 0; i < kBoxes; ++i) t.insert({ToBoost(gBoxes[size_t(i)]), i});
@@ -148,26 +164,12 @@
 
 void BM_QuadTreeQuery(benchmark::State& state) {
   TQuadTreeNodeList leaves;
-  std::vector<int32_t> out;
-  size_t total = 0;
-  for (auto _ : state)
-    for (const TFRect& w : gWindows[state.range(0)]) {
-      QueryOurs(gOurTree->root, w, leaves, out);
-      total += out.size();
-    }
-  benchmark::DoNotOptimize(total);
+  TimeQueries(state, [&](const TFRect& w, std::vector<int32_t>& out) { QueryOurs(gOurTree->root, w, leaves, out); });
 }
 void BM_RtreeQuery(benchmark::State& state) {
   const BTree& t = state.range(1) == 0 ? *gInserted : *gPacked;
   std::vector<BValue> hits;
-  std::vector<int32_t> out;
-  size_t total = 0;
-  for (auto _ : state)
-    for (const TFRect& w : gWindows[state.range(0)]) {
-      QueryBoost(t, w, hits, out);
-      total += out.size();
-    }
-  benchmark::DoNotOptimize(total);
+  TimeQueries(state, [&](const TFRect& w, std::vector<int32_t>& out) { QueryBoost(t, w, hits, out); });
 }
 
 BENCHMARK(BM_QuadTreeBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
